The web server suite leaves several documented behaviours unchecked. It never asks for the page text by itself and never writes a response to anything but a real socket. It also never asks whether any server of this client is listening, nor builds a server without arguments. A regression in any of these would pass unnoticed, although other code may depend on them. Please cover them, including that writing a response neither reads from nor closes the connection, and that another program holding the port does not count as our server listening. Existing checks must stay as strict as they are.

The suite checks replies as they arrive over loopback, and it checks the bytes of testPageResponse. The server and the page offer more than that. testPageBody returns the page text alone, writeResponse accepts any QIODevice, anyListening answers for the whole program, and setDefaultEndpoint decides where a server built without arguments listens. The suite calls none of these four, so a mistake in one of them can only show indirectly, or not at all.

The obstacle to testing writeResponse directly is readReply. It mixes two jobs: polling a QTcpSocket while the event loop turns, and splitting the received bytes into header lines, Content-Length and body. Only the first job needs a socket. A response collected in memory cannot go through this function, so a test without a network would have to parse the reply a second time.

I therefore move the splitting into parseReply, which takes the bytes received so far and returns true once the reply is complete. readReply keeps the clock, readAll and the 5 ms qWait, and asks parseReply after each read. The alternative is a readReply that accepts a QIODevice. That would still poll, although a device that records its writes is complete as soon as writeResponse returns.

The completeness rule must not change. With a header block that ends at byte 200 and a Content-Length of 300, the present loop keeps waiting at 499 bytes and returns at 500. Under parseReply, 499 minus 200 is 299, which is below 300, so the result is false. At 500 bytes the result is true and body holds 300 bytes. If 510 bytes have arrived, body holds 310 in both versions, so a comparison with contentLength still exposes surplus bytes.

One difference is internal. The present loop remembers headEnd and parses the header block once, while parseReply searches again on every call. For a page this small the cost is negligible. Because the function is called repeatedly on the same Reply, it starts from a fresh Reply, so a Content-Length from an earlier call cannot make incomplete data look complete.

For the device I considered QBuffer, but its reads and writes share one position, so a waiting request and a written response would interfere with each other. A small sequential QIODevice serves better. It keeps the peer's request in unread and everything written to it in written. Any read has to pass through readData, which removes bytes from unread, so comparing unread with the original request shows whether anything was read.

The test opens this device with a short GET request waiting and calls writeResponse on it. It then expects a complete reply with the usual start, eight header lines and a body of exactly contentLength bytes. The request must still be unread and the device still open. This matches the documented promise that the whole response is written without reading from or closing the connection.

In the same test I set g_userId to 77 after the server has started. init sets it to 42, so a server that remembered the ID from its start would write "<h1>Hi,42</h1>", and the check for "<h1>Hi,77</h1>" would fail. This matters because a later login overwrites the ID while the server may still be running. HttpServerThread has no member for the user ID, so it very probably reads the global when it writes.

testPageBody fits into responseBytes, which already has the escaped ID and the page time for each data row. Comparing its UTF-8 form with body requires the page alone to have the same escaping and the same time as the page inside the response. For the page time in that test, the text must contain "05 Mar 2024 09:07:04 +0800", not the header time that ends in 09:07:03.

anyListening needs checks from two sides. In the taken-port test, the holder is a plain QTcpServer, which stands for another program. At that moment the port is in use but no HttpServerThread is listening, so the answer must be false. A function that merely probed the port would answer true there. After the holder closes and startServer succeeds, the answer must be true.

The other side is the lifetime of our own servers. A new test expects false before any server starts and true while one runs. It then starts a rival on the same port, which fails. The answer must stay true both while the rival exists and after it is destroyed, because the rival never listened and its destruction must not clear the state. Once the running server is destroyed, the answer must be false again.

For the default endpoint I want to see the exact port, not merely that some port is open. The test lets a QTcpServer obtain a free loopback port, makes that port the default and builds HttpServerThread without arguments. The first start must fail because the port is taken. After the holder closes, the second start must succeed, serverPort must equal the remembered port, and a client must receive the whole page. The port has to be copied before the holder closes, because a closed QTcpServer reports 0. The gap between closing and starting again is the same one that the taken-port test already accepts.

setDefaultEndpoint changes state for the whole process, so one test could affect the next. A reset at the end of the test would be skipped if an earlier QVERIFY returned. I put the reset into init beside the g_userId reset, with port 0 on loopback. Every test then starts from a free port, and none can claim the fixed port 18000.

The opening comment of the file lists what the suite covers, so it has to mention the new subjects. RecordingDevice needs QIODevice and std::copy_n, hence the two includes. The expected debug texts are the ones that the suite already uses, including the start message that names port 18000 whatever port is actually in use.

@@ -1,15 +1,19 @@
 // The local test web server as a browser sees it: the exact reply bytes over a
-// real loopback connection, many connections, and a port that is taken.
+// real loopback connection, many connections, and a port that is taken. Also as
+// the client uses it: the page alone, a response written to any device, whether
+// a server listens at all, and the default endpoint.
 #include "app/globals.h"
 #include "diagnostics/httpserverthread.h"
 #include "diagnostics/testpage.h"
 #include "support/testenv.h"
 
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,42 +43,46 @@
     int contentLength = -1;
 };
 
-// Reads one response: the header block, then Content-Length bytes of body.
+// Splits the bytes received so far into a reply. False until the header block and Content-Length
+// bytes of body are there, so a caller can ask again with more data.
+bool parseReply(const QByteArray &data, Reply &reply)
+{
+    // Nothing of an earlier call is kept, least of all its Content-Length.
+    reply = Reply();
+    const int headEnd = data.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    reply.head = data.left(headEnd + 4);
+    // Splitting on LF and then chopping a trailing CR gives lines without either terminator.
+    reply.headerLines = data.left(headEnd).split('\n');
+    for (QByteArray &line : reply.headerLines)
+        line.chop(line.endsWith('\r') ? 1 : 0);
+    for (const QByteArray &line : qAsConst(reply.headerLines))
+        if (line.startsWith("Content-Length: "))
+            reply.contentLength = line.mid(16).toInt();
+    // Complete once the body holds Content-Length bytes: with the blank line ending at byte
+    // 200 and a length of 300, data needs at least 500 bytes.
+    if (reply.contentLength < 0 || data.size() - (headEnd + 4) < reply.contentLength)
+        return false;
+    // Takes everything after the header block, so bytes beyond Content-Length stay visible
+    // to the caller.
+    reply.body = data.mid(headEnd + 4);
+    return true;
+}
+
+// Reads one response from a live connection: the header block, then Content-Length bytes of body.
 // Anything after that is left in `body` too, so extra bytes show up.
 bool readReply(QTcpSocket &socket, Reply &reply, int timeoutMs = 5000)
 {
     QByteArray data;
     QElapsedTimer clock;
     clock.start();
-    int headEnd = -1;
     while (clock.elapsed() < timeoutMs) {
         // readAll is polled rather than waitForReadyRead, because the server runs on this thread
         // and needs the event loop that qWait turns below.
         data += socket.readAll();
-        if (headEnd < 0) {
-            // Searched only until found; the block end index is fixed from then on.
-            headEnd = data.indexOf("\r\n\r\n");
-            if (headEnd >= 0) {
-                reply.head = data.left(headEnd + 4);
-                // Splitting on LF and then chopping a trailing CR gives lines without either
-                // terminator.
-                reply.headerLines = data.left(headEnd).split('\n');
-                for (QByteArray &line : reply.headerLines)
-                    line.chop(line.endsWith('\r') ? 1 : 0);
-                for (const QByteArray &line : qAsConst(reply.headerLines))
-                    if (line.startsWith("Content-Length: "))
-                        reply.contentLength = line.mid(16).toInt();
-            }
-        }
-        // Complete once the body holds Content-Length bytes: with the blank line ending at byte
-        // 200 and a length of 300, data needs at least 500 bytes.
-        if (headEnd >= 0 && reply.contentLength >= 0 &&
-            data.size() - (headEnd + 4) >= reply.contentLength) {
-            // Takes everything after the header block, so bytes beyond Content-Length stay visible
-            // to the caller.
-            reply.body = data.mid(headEnd + 4);
+        if (parseReply(data, reply))
             return true;
-        }
         // The server answers from this thread's event loop.
         QTest::qWait(5);
     }
@@ -93,6 +101,33 @@
            QStringLiteral("</p></body></html>");
 }
 
+// A connection without a network: it keeps what is written to it, and the peer's request stays in
+// `unread` until someone reads it.
+class RecordingDevice : public QIODevice
+{
+public:
+    QByteArray unread;
+    QByteArray written;
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return unread.size() + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 count = qMin(maxSize, qint64(unread.size()));
+        std::copy_n(unread.constData(), count, data);
+        unread.remove(0, int(count));
+        return count;
+    }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        written.append(data, int(size));
+        return size;
+    }
+};
+
 } // namespace
 
 class TestHttpServer : public QObject
@@ -108,7 +143,10 @@
     void answersAConnectionThatSendsNothing();
     void answersEveryConnectionWithItsOwnTime();
     void releasesSocketsOfClosedConnections();
+    void writesTheWholeResponseWithoutReadingOrClosing();
     void takenPortLeavesTheServerNotListening();
+    void anyListeningFollowsTheRunningServer();
+    void serverWithoutArgumentsListensAtTheDefaultEndpoint();
     void idleConnectionIsClosedAfterItsLastByte();
     void crowdOfIdlePeersLeavesRoomForTheNextVisitor();
 
@@ -126,6 +164,8 @@
     // Every test starts from ID 42, since tests that set g_userId would otherwise pass it on to
     // the next.
     g_userId = QStringLiteral("42");
+    // The default endpoint is shared by the whole process too: back to any free loopback port.
+    HttpServerThread::setDefaultEndpoint(0, QHostAddress::LocalHost);
 }
 
 std::unique_ptr<HttpServerThread> TestHttpServer::startedServer()
@@ -168,6 +208,8 @@
                                 QByteArray::number(body.size()) + "\r\n\r\n" + body;
     // testPageResponse builds the full reply from the ID and the two times, without any socket.
     QCOMPARE(testPageResponse(userId, header, page), expected);
+    // The page asked for alone is the one inside the response.
+    QCOMPARE(testPageBody(userId, page).toUtf8(), body);
 }
 
 void TestHttpServer::answersAConnectionThatSendsNothing()
@@ -252,6 +294,31 @@
         return QDateTime::fromString(QString::fromLatin1(line.mid(6)), Qt::RFC2822Date);
     };
     QVERIFY(timeOf(reply.headerLines[3]) > timeOf(dates.first()));
+}
+
+void TestHttpServer::writesTheWholeResponseWithoutReadingOrClosing()
+{
+    auto server = startedServer();
+    // Another login while the server runs: the page greets the ID of the moment it is written.
+    g_userId = QStringLiteral("77");
+
+    const QByteArray request = "GET / HTTP/1.1\r\n\r\n";
+    RecordingDevice device;
+    device.unread = request;
+    QVERIFY(device.open(QIODevice::ReadWrite));
+    server->writeResponse(&device);
+
+    // Complete as soon as the call returns, with nothing after the body.
+    Reply reply;
+    QVERIFY(parseReply(device.written, reply));
+    QVERIFY(reply.head.startsWith(kHead));
+    QCOMPARE(reply.headerLines.size(), 8);
+    QCOMPARE(reply.body.size(), reply.contentLength);
+    QVERIFY(reply.body.contains("<h1>Hi,77</h1>"));
+
+    // The request is untouched and the connection still usable.
+    QCOMPARE(device.unread, request);
+    QVERIFY(device.isOpen());
 }
 
 void TestHttpServer::releasesSocketsOfClosedConnections()
@@ -311,6 +378,9 @@
     server.startServer();
     QVERIFY(!server.isListening());
 
+    // The port is in use, but not by a server of this client.
+    QVERIFY(!HttpServerThread::anyListening());
+
     // The port's owner gets the visitor; the failed server stays quiet.
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, holder.serverPort());
@@ -327,6 +397,54 @@
     server.startServer();
     // The same object can retry startServer() once the port is released.
     QVERIFY(server.isListening());
+    QVERIFY(HttpServerThread::anyListening());
+}
+
+void TestHttpServer::anyListeningFollowsTheRunningServer()
+{
+    QVERIFY(!HttpServerThread::anyListening());
+    auto server = startedServer();
+    QVERIFY(HttpServerThread::anyListening());
+    {
+        // A second server on the same port fails to start.
+        HttpServerThread rival(server->serverPort(), QHostAddress::LocalHost);
+        QTest::ignoreMessage(QtDebugMsg, "Failed to start server.");
+        rival.startServer();
+        QVERIFY(!rival.isListening());
+        QVERIFY(HttpServerThread::anyListening());
+    }
+    // The rival never listened, so its end changes nothing.
+    QVERIFY(HttpServerThread::anyListening());
+    server.reset();
+    QVERIFY(!HttpServerThread::anyListening());
+}
+
+void TestHttpServer::serverWithoutArgumentsListensAtTheDefaultEndpoint()
+{
+    // The holder finds a free port and keeps it until the default points there.
+    QTcpServer holder;
+    QVERIFY(holder.listen(QHostAddress::LocalHost));
+    const quint16 port = holder.serverPort();
+    HttpServerThread::setDefaultEndpoint(port, QHostAddress::LocalHost);
+
+    HttpServerThread server;
+    QTest::ignoreMessage(QtDebugMsg, "Failed to start server.");
+    server.startServer();
+    QVERIFY(!server.isListening());
+
+    holder.close();
+    QTest::ignoreMessage(QtDebugMsg, "Server started. Listening on port 18000.");
+    server.startServer();
+    QVERIFY(server.isListening());
+    QCOMPARE(server.serverPort(), port);
+
+    // A visitor to that port gets the whole page.
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(client.waitForConnected(3000));
+    Reply reply;
+    QVERIFY(readReply(client, reply));
+    QCOMPARE(reply.body.size(), reply.contentLength);
 }
 
 void TestHttpServer::idleConnectionIsClosedAfterItsLastByte()
